The facade tests spell out the same plumbing at each check. `SwitchRequests` fetches the pending request through `GameBaseAccess` and `*game` five times. `ByNameRules` passes a class value to four long, similarly named `rt` functions, so it is hard to see whether a line tests the plain mode or the accessor mode, which is the point of that test. I want these checks to state briefly which state is requested, what the step length is, and which by-name mode is used, with that knowledge kept in one place. The checks must keep their expected values and their order.

Two tests carry most of the repetition. `SwitchRequests` writes `GameBaseAccess::_requestedState(*game)` five times: once against `b`, once against `r`, and three times in a row after `resetState`. `ByNameRules` starts by storing `rt::classValueOf<GxG>()` in a local `g`, and then hands `g` to `getStatic`, `setStatic`, `getStaticProperty` or `setStaticProperty` on nearly every line.

The repetition in `ByNameRules` is the more harmful one. The test exists to contrast two modes, plain and through accessors, but the call names differ only by the suffix `Property`, and the argument `g` is the same everywhere. A reader who scans `rt::setStatic(g, "fullscreen", Value(true))` and, two lines later, `rt::setStaticProperty(g, "fullscreen", Value(true))` has to look closely to see why the first leaves full screen off and the second turns it on.

The cause is that the `Facade` fixture is empty. It derives from `gxtest::GameTest` and adds nothing, so each test reaches through the access structs and the reflection functions by itself. The fixture is the natural home for this knowledge, because it already has `game` as an inherited member and every test in the file runs on it.

I therefore give `Facade` two small readers, `requestedState()` and `stepMS()`, and two pairs of static functions for by-name access. `getStored` and `setStored` wrap the plain mode, while `getByAccessor` and `setByAccessor` wrap the accessor mode. The names now carry the distinction that the test is about. The class value moves into a private `facadeClass()`, so the local `g` goes away.

I considered a table of names and expected values with a loop over it. That would be shorter, but the checks are not independent: the plain write to `fullscreen` must come before the accessor write, and the write of 20 to `updateFramerate` must come before the write of 25. A loop would hide that order, and a failure would point at the loop instead of the line that broke. Thin wrappers keep one statement per check.

I also considered local lambdas inside `ByNameRules`. They would serve that test, but the request reader belongs to `SwitchRequests`, so the file would have two conventions for the same kind of shorthand. Free functions would suit the by-name calls, yet the two readers would then need the game passed in again, which is the argument I want to drop. Fixture members cover both.

The return type of `requestedState()` needs some care. I use `decltype(auto)`, so it gives exactly what the access function gives, whether that is a reference or a value. `ASSERT_TRUE` and the comparisons with `b` and `r` then see the same kind of expression as today. `stepMS()` returns a plain `double`, because the two checks only compare the number and nobody writes through it. Both read the field at the moment of the call, which matters because the field changes between the checks.

Take the frame rate as an example. At present `rt::setStatic(g, "updateFramerate", Value(20))` stores 20 in `GxG::updateFramerate`, and `GameAccess::_stepMS(*game)` is still 1000.0 / 60. Then `rt::setStaticProperty` with 25 returns 25, and the step becomes 40. With the wrappers, `setStored("updateFramerate", Value(20))` makes the same plain call, so `stepMS()` is still 1000.0 / 60. `setByAccessor("updateFramerate", Value(25))` returns the setter's result, 25, and `stepMS()` is then 40.

The `fullscreen` case behaves the same way. Today the plain read is null, the accessor read is `Value(false)`, a plain write of true leaves `GxG::get_fullscreen()` false, and the accessor write returns `Value(true)` and turns it on. Each wrapper forwards its name and value untouched, so `getStored("fullscreen").isNull()` is true and the remaining steps give the same results in the same order.

The class value is now obtained on each call instead of once per test. This is harmless, since `staticClass()` hands out one record per class, kept in a function-local static, and `classValueOf` only asks that record for its value. The wrappers take a `const char*`, which converts to the `std::string_view` that the `rt` functions expect, and every call passes a literal.

Two smaller things follow. The comment above `ByNameRules` explains the modes by the names of the `rt` functions, which the static checks no longer call directly, so the explanation moves to the fixture and the comment points there. The `scaleMode` check compares `isNull()` with `false` through `EXPECT_EQ`; I write it as `EXPECT_FALSE`, which asserts the same condition and matches the `EXPECT_TRUE` used for the null reads.

No new case is needed, because the existing checks pin the wrappers down. If `setStored` went through the setter by mistake, the step length would no longer be 1000.0 / 60 after the write of 20. If `getByAccessor` made a plain read, `state` would come back null instead of the current state. The mouse replacement stays covered too: `setByAccessor("mouse", Value(fresh))` must return `fresh`, and the checks after it still look at `GxG::mouse` and at slot 1 of the input list.

@@ -32,7 +32,27 @@
 
 namespace {
 
-class Facade : public gxtest::GameTest {};
+class Facade : public gxtest::GameTest {
+ protected:
+  // The game object's request field: the state asked for, or the current one while nothing new is.
+  decltype(auto) requestedState() { return GameBaseAccess::_requestedState(*game); }
+  // The length of one update step in milliseconds.
+  double stepMS() { return GameAccess::_stepMS(*game); }
+
+  // GxG's statics by name. This pair touches only the stored field: a name without storage reads
+  // as null, and a write to it changes nothing.
+  static Value getStored(const char* name) { return rt::getStatic(facadeClass(), name); }
+  static void setStored(const char* name, const Value& value) { rt::setStatic(facadeClass(), name, value); }
+  // This pair goes through an accessor where the class has one; a write returns the setter's
+  // result.
+  static Value getByAccessor(const char* name) { return rt::getStaticProperty(facadeClass(), name); }
+  static Value setByAccessor(const char* name, const Value& value) {
+    return rt::setStaticProperty(facadeClass(), name, value);
+  }
+
+ private:
+  static Value facadeClass() { return rt::classValueOf<GxG>(); }
+};
 
 // The current state is asked through switchTo before a request is recorded, so this class lets a
 // test allow its own entry first and refuse the way out afterwards.
@@ -100,7 +120,7 @@
   GxG::switchState(b);
   // Only the request has changed so far. The 17 ms frame below is just longer than one step at the
   // default rate, 1000 / 60 = 16.67 ms, so a step runs and makes b current.
-  EXPECT_EQ(GameBaseAccess::_requestedState(*game), b);
+  EXPECT_EQ(requestedState(), b);
   frame(17);
   EXPECT_EQ(GxG::get_state(), b);
   // A state whose switchTo refuses records nothing.
@@ -113,15 +133,15 @@
   GxG::switchState(rt::New<gxtest::RecState>());
   // After a switch the request field still names the current state, so an ignored request shows up
   // as r and not as null.
-  EXPECT_EQ(GameBaseAccess::_requestedState(*game), r);
+  EXPECT_EQ(requestedState(), r);
   // The flag is static and would carry the refusal into later tests. The checks above are EXPECT,
   // which go on after a failure, so a failed one does not skip this line.
   Refusing::refuse = false;
   // resetState asks for a new state of the current class.
   GxG::resetState();
-  ASSERT_TRUE(GameBaseAccess::_requestedState(*game));
-  EXPECT_NE(GameBaseAccess::_requestedState(*game), r);
-  EXPECT_EQ(GameBaseAccess::_requestedState(*game)->classInfo().name(), "test.FacadeRefusing");
+  ASSERT_TRUE(requestedState());
+  EXPECT_NE(requestedState(), r);
+  EXPECT_EQ(requestedState()->classInfo().name(), "test.FacadeRefusing");
 }
 
 TEST_F(Facade, ChildrenBelowTheMouse) {
@@ -164,44 +184,42 @@
   EXPECT_EQ(opened, (std::vector<std::string>{"http://www.x", "https://x", "http://HTTPS://x", "http://"}));
 }
 
-// getStatic and setStatic touch only the stored field, while getStaticProperty and
-// setStaticProperty go through an accessor where the class has one. A name without storage
-// therefore reads as null in the plain mode, and a plain write to it changes nothing.
+// The plain mode (getStored, setStored) against the accessor mode (getByAccessor, setByAccessor).
+// The fixture says what each pair touches.
 TEST_F(Facade, ByNameRules) {
   makeGame();
-  Value g = rt::classValueOf<GxG>();
   // Stored statics in both modes.
-  EXPECT_EQ(rt::getStatic(g, "timeScale"), Value(1));
-  rt::setStatic(g, "timeScale", Value(2.5));
+  EXPECT_EQ(getStored("timeScale"), Value(1));
+  setStored("timeScale", Value(2.5));
   EXPECT_EQ(GxG::timeScale, 2.5);
-  EXPECT_EQ(rt::getStaticProperty(g, "width"), Value(1280));
+  EXPECT_EQ(getByAccessor("width"), Value(1280));
   // Properties without storage: accessors only.
-  EXPECT_TRUE(rt::getStatic(g, "fullscreen").isNull());
-  EXPECT_EQ(rt::getStaticProperty(g, "fullscreen"), Value(false));
-  rt::setStatic(g, "fullscreen", Value(true));
+  EXPECT_TRUE(getStored("fullscreen").isNull());
+  EXPECT_EQ(getByAccessor("fullscreen"), Value(false));
+  setStored("fullscreen", Value(true));
   EXPECT_FALSE(GxG::get_fullscreen());
-  EXPECT_EQ(rt::setStaticProperty(g, "fullscreen", Value(true)), Value(true));
+  EXPECT_EQ(setByAccessor("fullscreen", Value(true)), Value(true));
   EXPECT_TRUE(GxG::get_fullscreen());
-  EXPECT_TRUE(rt::getStatic(g, "state").isNull());
-  EXPECT_EQ(rt::getStaticProperty(g, "state"), Value(GameBaseAccess::_state(*game)));
-  EXPECT_EQ(rt::getStaticProperty(g, "onMobile"), Value(false));
-  EXPECT_EQ(rt::getStaticProperty(g, "stage"), Value(stage));
+  EXPECT_TRUE(getStored("state").isNull());
+  EXPECT_EQ(getByAccessor("state"), Value(GameBaseAccess::_state(*game)));
+  EXPECT_EQ(getByAccessor("onMobile"), Value(false));
+  EXPECT_EQ(getByAccessor("stage"), Value(stage));
   // Accessor writes run the setters; plain writes store.
-  rt::setStatic(g, "updateFramerate", Value(20));
+  setStored("updateFramerate", Value(20));
   EXPECT_EQ(GxG::updateFramerate, 20);
   // The plain write left the step at the old rate of 60. The setter below recomputes it: 1000 / 25
   // = 40 ms.
-  EXPECT_DOUBLE_EQ(GameAccess::_stepMS(*game), 1000.0 / 60);
-  EXPECT_EQ(rt::setStaticProperty(g, "updateFramerate", Value(25)), Value(25));
-  EXPECT_DOUBLE_EQ(GameAccess::_stepMS(*game), 40);
+  EXPECT_DOUBLE_EQ(stepMS(), 1000.0 / 60);
+  EXPECT_EQ(setByAccessor("updateFramerate", Value(25)), Value(25));
+  EXPECT_DOUBLE_EQ(stepMS(), 40);
   auto mode = rt::New<gx::RatioScaleMode>(true);
-  rt::setStatic(g, "scaleMode", Value(mode));
+  setStored("scaleMode", Value(mode));
   EXPECT_EQ(GxG::scaleMode, mode);
-  EXPECT_EQ(rt::setStaticProperty(g, "scaleMode", Value(rt::New<gx::RatioScaleMode>())).isNull(), false);
+  EXPECT_FALSE(setByAccessor("scaleMode", Value(rt::New<gx::RatioScaleMode>())).isNull());
   // A new mouse through the setter replaces the old one in the input list.
   rt::Ref<gx::GxMouse> old = GxG::mouse;
   auto fresh = rt::New<gx::GxMouse>();
-  EXPECT_EQ(rt::setStaticProperty(g, "mouse", Value(fresh)), Value(fresh));
+  EXPECT_EQ(setByAccessor("mouse", Value(fresh)), Value(fresh));
   EXPECT_EQ(GxG::mouse, fresh);
   EXPECT_EQ(GxG::inputs->list[1].get(), static_cast<gx::IGxInputManager*>(fresh.get()));
   // A mouse the list cannot take (the old one is no longer listed) changes nothing.
